The feedback thread's row rules are tested too coarsely. One test works through the level images, the cutting of duration text and the recognition of own messages in turn, so the first wrong value hides the rest and the report does not say which case broke. The paging test stops once the pages are in and says nothing about a message sent afterwards. I want those rules reported case by case with every present check kept, and coverage for text against voice records, for the heights of the more row and voice rows, and for sent messages staying at the bottom.

The test levelsAndDurations() covers three unrelated rules of FeedBackRows in one body: levelImageName() for the microphone level, notRounding() for the duration text, and isOwn() for the author of a message. The first two run as loops over a table, and the third is four QVERIFY lines at the end. The name mentions only two of the three subjects.

The weakness comes from how QCOMPARE works: it returns from the test function at the first mismatch. If the level 0.061 stopped giving voicesearch_loading003, the loop would end there, and neither the remaining levels nor any duration or author case would run. The message would show two image names, but not the level that produced them, because the level is only a loop variable.

Qt Test already has the right tool, and the paging test in this file uses it: a _data function that fills named rows, and a test that fetches one row. I want the same form here. A failing level is then reported under a tag such as "level 0.061", and all the other levels still run. An alternative is to keep the loops and use QVERIFY2 with a message, but that would still stop at the first failure, so it solves only half of the problem.

I keep both tables exactly as they are and only change what the loops do with them. Each loop calls QTest::addRow() with a tag made from the input and passes the same values on. For the level 0.061 and image 3, the comparison is the same as today, with voicesearch_loading003 as the expected name. For "-9.99" cut to one place the expected text is still "-10". No expectation changes, and the tags within each table are distinct because the inputs are.

One detail needs care: QTestData checks that the streamed type matches the column type. The levels are stored as double and the images as int, so the columns have to be declared as double and int. For the cuts, the text and the expected result are QString and the places are int. Since the bindings carry the types of the table, streaming them directly is safe.

The author checks become rows with a whole record in a QJsonObject column. The four present inputs stay: the id 1001 as a number, "1001.0" as text, "1002", and an empty record. A record is also what isText() takes, so one table can answer both questions. FeedBackRows.h documents that type "1" is a text and that anything else shows as a voice note. An empty record therefore has to count as a voice note by someone else, and the table states this in a row of its own.

That table needs voice records, and so does a test of row heights. The file has textRecord() for texts, but voice notes are written out as QJsonObject literals wherever they appear: in the list with "x" and "y", in the list with the file address, and in the page that holds a single url. I want a small voiceRecord() next to textRecord(), with the type defaulting to "2" because most of those literals use it. The existing literals should use it too, or the file would have two ways to write the same record. The keys and values stay identical, so those tests serve the same JSON as before.

The paging test ends when the shown contents equal the expected ones. Nothing is appended there, although Thread has append() for a message sent from the screen. I extend it at that point, because its rows already cover threads with and without a more row and an empty one. After the append, the count has grown by one, and recordIndex(lastRow()) must be the old count. With a first page of 10 and a more row, rowCount() goes from 11 to 12, lastRow() is 11, and the record index is 10. For the empty first page, lastRow() is 0 and the index is 0.

The number for that appended text is 1000. The pages count down from 1000, so their records stop at 999 and the new content cannot be confused with one that a page brought.

The opposite order deserves a test of its own: a message is sent first, and an older page arrives afterwards. This is what happens when a user replies and then scrolls up. A thread that added the older records in the wrong place would not be caught by appending at the end. I take 消息4 to 消息13 as the first page, append 消息14 as an own message, and then take 消息0 to 消息3.

The result is easy to check, because each record's index must equal the number in its content, from 0 to 14. The returned scroll row must be 3, which is the size of the older page less one, so the sent message must not influence it. The last record is also checked with isOwn(), which confirms that it is the appended one. I do not assert how append() affects the start offset, because the header does not state it.

For heights, the interesting mistake is forgetting that the more row shifts the records by one. A full page with a voice note at index 0 and another at index 9, with texts between them, makes that visible. Row 0 must have kMoreRowHeight, and rows 1 and 10 must have kVoiceRowHeight. If the shift were forgotten, row 1 would be measured as the text at index 1. An appended voice note at row 11 and a short thread whose row 0 is already a voice note cover the end of the list and the case without a more row.

I leave the exact height of a text row out. It depends on the system font, and a fixed number would tie the test to the fonts of one machine. The two constants in FeedBackRows.h are independent of fonts, so they can be compared exactly.

Finally, the comment in the recording test refers to levelsAndDurations() by name when it explains why image 006 is expected. Once that test is split, the reference has to name the one that holds the level table, or it would send the reader to something that no longer exists. Everything else is additive: the product code is untouched, and each new expectation rests on the documented behaviour in FeedBackRows.h or on a value that is already checked today.

@@ -59,6 +59,13 @@
             {"content", QStringLiteral("消息%1").arg(i)},
             {"creatTime", "2014-03-01 10:00:00"},
             {"repairFormId", "77"}};
+}
+
+// A voice note with what its row needs: an author, a kind, and the address of the recording as
+// content. Types 2 and 3 both stand for voice.
+QJsonObject voiceRecord(const QString &userId, const QString &content, const QString &type = QStringLiteral("2"))
+{
+    return {{"userId", userId}, {"type", type}, {"content", content}};
 }
 
 QByteArray page(const QJsonArray &records)
@@ -290,34 +297,128 @@
                 shown << thread.records().at(thread.recordIndex(row))["content"].toString();
         }
         QCOMPARE(shown, expected);
+
+        // A note sent now goes below all that the pages brought, whether or not a more row shifts
+        // the rows. The pages end at 999, so the number 1000 is the note's alone.
+        const int before = thread.count();
+        thread.append(textRecord(1000));
+        QCOMPARE(thread.count(), before + 1);
+        QCOMPARE(thread.recordIndex(thread.lastRow()), before);
+        QCOMPARE(thread.records().at(before)["content"].toString(), QStringLiteral("消息1000"));
     }
 
     // The level cases sit on both sides of a boundary: 0.06 still gives image 2 and 0.061 gives 3,
     // 0.8 gives 9 and 0.81 gives 10. Zero and below give image 1, while the smallest positive
     // level already gives 2.
-    void levelsAndDurations()
-    {
+    void levelImages_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("image");
         const QList<QPair<double, int>> levels = {{-1, 1},   {0, 1},   {1e-8, 2}, {0.06, 2},  {0.061, 3}, {0.2, 3},
                                                   {0.21, 4}, {0.5, 6}, {0.8, 9},  {0.81, 10}, {1.0, 10}};
         for (const auto &[level, image] : levels)
-            QCOMPARE(FeedBackRows::levelImageName(level),
-                     QStringLiteral("voicesearch_loading%1").arg(image, 3, 10, QLatin1Char('0')));
-
-        // Digits are cut towards minus infinity, not towards zero: -0.5 becomes -1, and -9.99 to
-        // one place becomes -10, written without a trailing ".0". Text that is not a number counts
-        // as 0.
+            QTest::addRow("level %g", level) << level << image;
+    }
+
+    void levelImages()
+    {
+        QFETCH(double, level);
+        QFETCH(int, image);
+        QCOMPARE(FeedBackRows::levelImageName(level),
+                 QStringLiteral("voicesearch_loading%1").arg(image, 3, 10, QLatin1Char('0')));
+    }
+
+    // Digits are cut towards minus infinity, not towards zero: -0.5 becomes -1, and -9.99 to one
+    // place becomes -10, written without a trailing ".0". Text that is not a number counts as 0.
+    void cutsDurationText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
         const QList<std::tuple<QString, int, QString>> cuts = {
             {"3.9", 0, "3"},    {"2.500000", 0, "2"}, {"0.999", 0, "0"},      {"-0.5", 0, "-1"},
             {"-2.0", 0, "-2"},  {"12", 0, "12"},      {"3.14159", 2, "3.14"}, {"-1.001", 2, "-1.01"},
             {"9.99", 1, "9.9"}, {"-9.99", 1, "-10"},  {"abc", 0, "0"}};
         for (const auto &[text, places, expected] : cuts)
-            QCOMPARE(FeedBackRows::notRounding(text, places), expected);
-
-        // Own messages: the ids compared as integers.
-        QVERIFY(FeedBackRows::isOwn({{"userId", 1001}}, "1001"));
-        QVERIFY(FeedBackRows::isOwn({{"userId", "1001.0"}}, "1001"));
-        QVERIFY(!FeedBackRows::isOwn({{"userId", "1002"}}, "1001"));
-        QVERIFY(!FeedBackRows::isOwn({}, "1001"));
+            QTest::addRow("%s to %d places", qPrintable(text), places) << text << places << expected;
+    }
+
+    void cutsDurationText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        QCOMPARE(FeedBackRows::notRounding(text, places), expected);
+    }
+
+    // Only type "1" is a text, so a record without a type counts as voice. Own messages are found
+    // by the ids compared as integers.
+    void recordKindAndAuthor_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own text") << textRecord(1, "1001") << true << true;
+        QTest::newRow("text of another") << textRecord(1) << true << false;
+        QTest::newRow("own voice, type 2") << voiceRecord("1001", "x") << false << true;
+        QTest::newRow("voice of another, type 3") << voiceRecord("2002", "x", "3") << false << false;
+        QTest::newRow("id as a number") << QJsonObject{{"userId", 1001}} << false << true;
+        QTest::newRow("id with a decimal point") << QJsonObject{{"userId", "1001.0"}} << false << true;
+        QTest::newRow("the next id") << QJsonObject{{"userId", "1002"}} << false << false;
+        QTest::newRow("empty record") << QJsonObject{} << false << false;
+    }
+
+    void recordKindAndAuthor()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, text);
+        QFETCH(bool, own);
+        QCOMPARE(FeedBackRows::isText(record), text);
+        QCOMPARE(FeedBackRows::isOwn(record, "1001"), own);
+    }
+
+    // A note is sent while older pages are still to come: they go in front, and the note stays
+    // last. The numbers are chosen so that each record's index is the number in its content.
+    void sentNotesStayBelowOlderPages()
+    {
+        const auto recordsOf = [](const QByteArray &json) {
+            return QJsonDocument::fromJson(json).object()["data"].toArray();
+        };
+        PagedList paging;
+        FeedBackRows::Thread thread(paging);
+        QCOMPARE(thread.takePage(recordsOf(textPage(10, 4))), 10);
+        thread.append(textRecord(14, "1001"));
+        // The row to scroll to counts the older page alone, not the sent note.
+        QCOMPARE(thread.takePage(recordsOf(textPage(4, 0))), 3);
+        QCOMPARE(thread.count(), 15);
+        for (int i = 0; i < thread.count(); ++i)
+            QCOMPARE(thread.records().at(i)["content"].toString(), QStringLiteral("消息%1").arg(i));
+        QVERIFY(FeedBackRows::isOwn(thread.records().at(14).toObject(), "1001"));
+    }
+
+    // Voice notes at both ends of a full page with texts between them: a height taken from the
+    // neighbouring record, as if there were no more row, would be a text's.
+    void rowHeightsFollowTheRecordShown()
+    {
+        QJsonArray records;
+        for (int i = 0; i < 10; ++i)
+            records.append(i == 0 || i == 9 ? voiceRecord("2002", "x") : textRecord(i));
+        PagedList paging;
+        FeedBackRows::Thread thread(paging);
+        thread.takePage(records);
+        QVERIFY(thread.isMoreRow(0));
+        QCOMPARE(FeedBackRows::rowHeight(thread, 0), FeedBackRows::kMoreRowHeight);
+        QCOMPARE(FeedBackRows::rowHeight(thread, 1), FeedBackRows::kVoiceRowHeight);
+        QCOMPARE(FeedBackRows::rowHeight(thread, 10), FeedBackRows::kVoiceRowHeight);
+        thread.append(voiceRecord("1001", "y"));
+        QCOMPARE(FeedBackRows::rowHeight(thread, thread.lastRow()), FeedBackRows::kVoiceRowHeight);
+
+        // Without a more row, row 0 is the first record itself.
+        PagedList shortPaging;
+        FeedBackRows::Thread shortThread(shortPaging);
+        shortThread.takePage({voiceRecord("2002", "x"), textRecord(1)});
+        QVERIFY(!shortThread.isMoreRow(0));
+        QCOMPARE(FeedBackRows::rowHeight(shortThread, 0), FeedBackRows::kVoiceRowHeight);
     }
 
     void loadsOlderPagesFromTheTopRow()
@@ -358,9 +459,7 @@
     // voice row's height of 47 is the button's 37 with 5 above and 5 below.
     void rowsShowAuthorAndKind()
     {
-        QJsonArray list{textRecord(1, "1001"), textRecord(2),
-                        QJsonObject{{"userId", "2002"}, {"type", "3"}, {"content", "x"}},
-                        QJsonObject{{"userId", "1001"}, {"type", "2"}, {"content", "y"}}};
+        QJsonArray list{textRecord(1, "1001"), textRecord(2), voiceRecord("2002", "x", "3"), voiceRecord("1001", "y")};
         open(page(list));
         QTRY_COMPARE(screen->tableView->visibleRows().size(), 4);
         TableView *t = screen->tableView;
@@ -475,7 +574,7 @@
         ImageBarButton *say = screen->sayButton;
         // Pressed by hand rather than through holdTalkButton(), because samples must arrive
         // between press and release. The tone of amplitude 0.45 leads to image 006, the one
-        // levelsAndDurations() expects for a level of 0.5.
+        // levelImages() expects for a level of 0.5.
         QTest::mousePress(say, Qt::LeftButton, {}, say->rect().center());
         QVERIFY(screen->voiceImageView->isVisible());
         fake.recorder->appendPcm(testsupport::tonePcm(440, 0.45, 8000, 800));
@@ -537,8 +636,7 @@
         // not give back the original samples.
         const QByteArray served = voice::amrDataFromPcm(testsupport::tonePcm(300, 0.5, 8000, 4000), 1, 16);
         const QString url = server.baseUrl() + kNote;
-        QJsonArray list{QJsonObject{{"userId", "2002"}, {"type", "2"}, {"content", url}},
-                        QJsonObject{{"userId", "2002"}, {"type", "2"}, {"content", "file:///etc/passwd"}}};
+        QJsonArray list{voiceRecord("2002", url), voiceRecord("2002", "file:///etc/passwd")};
         reply(kNote, ScriptedReply::text(200, "audio/amr", served));
         open(page(list));
 
@@ -606,7 +704,7 @@
         served += frame.repeated(voice::kMaxPlayableFrames + 1);
         const QString url = server.baseUrl() + kNote;
         reply(kNote, ScriptedReply::text(200, "audio/amr", served));
-        open(page({QJsonObject{{"userId", "2002"}, {"type", "2"}, {"content", url}}}));
+        open(page({voiceRecord("2002", url)}));
         QTRY_VERIFY(screen->tableView->cellForRowAt(0));
         tap(screen->tableView->cellForRowAt(0)->findChild<ImageBarButton *>());
         QTRY_VERIFY(toastTexts().contains("语音太长，无法播放"));
